The tests that scan the command's help for leaked English and for badly wrapped lines only ever run on the program's real output. While that output is right they find nothing, so a scan that had stopped finding anything would still pass. Show on short, hand-written text that each scan reports what it should and accepts what it should: English words, words cut at a line break, and examples split over two lines. The help must still be checked as strictly as today, and a failure should list the lines or examples at fault.

Three of the checks in this file are detectors. One looks for ASCII words that do not belong in a Chinese message, another for a line of help that ends in the middle of an ASCII word, and a third for an example that is spread over two lines. All three run only on what the built program prints, and all three pass when they find nothing. That is the weak point: while the program is right, an empty result from a working detector looks exactly like an empty result from a broken one.

englishWords is the easiest one to break unnoticed. It replaces anything that matches an option pattern with a space, splits the rest into runs of letters and drops the words in its allowed set. If the option pattern became too greedy, or the allowed set grew carelessly, the function would return an empty vector for more and more text. The expectation in HelpAndArgumentErrorsAreChinese would stay green, because an empty vector is all it asks for.

The two wrapping detectors have the same problem, and they are also harder to reach. They are written inline in HelpBreaksLinesOnlyBetweenWords, inside the loops over width and page, and they share one pass over the lines that compares neighbours and fills joined at the same time. No sample text can be fed to them as they stand, because the only input is the output of a command.

So the first step is to give the wrapping checks a form that can be called with any lines. I want one function that takes the lines and returns those that end inside a word, and another that takes the lines and the examples and returns the examples that are broken. Both return a vector, as englishWords already does, so each expectation becomes a plain IsEmpty and a failure prints the whole list.

I considered leaving the loop alone and adding a second copy of its logic for the sample text. That would prove the copy and not the code that runs on the help, and the two could drift apart. Another option is to make the program print bad help on purpose, but that needs a hook in the program and goes far beyond what this file is for. Calling the same functions from both kinds of test is the smallest arrangement that proves anything.

The conditions have to carry over exactly. At present a blank line is skipped, a line followed by a blank line is not checked, and the last line has no successor to compare with. Otherwise a break is wrong when the last character of the line and the first non-space character of the next line are both ASCII and not a space. With a small helper that strips the indentation, a blank line becomes an empty string, so both blank cases turn into one test for emptiness. The loop bound i + 1 < lines.size() covers the last line, and it is also safe for an empty vector, where it is false at once.

Here is one input worked through. The page "写入 templ\n    ate 的表\n" gives two lines. Under the present lines, line.back() is 'l' and the first character of the next line after its indentation is 'a', so the EXPECT_FALSE would fail, but only if the program itself printed such a page. Under the new lines the function returns a vector that holds "写入 templ", and a test can ask for precisely that without the program being involved.

One consequence of the rule deserves its own case. If a line ends in "valdrex" with no trailing space and the next one starts with "run", both characters are ASCII and the break is reported, although no word is cut. If the space stays at the end of the line, line.back() is a space and the break is accepted. The present condition already behaves this way. I keep it, say so in the comment, and pin both forms, because anyone who later trims trailing spaces before the comparison would change what the check means.

The example check keeps its logic as well. The lines are joined without their indentation and with nothing between them. An example that does not occur in the joined text is passed over, and one that does occur must lie whole on some line. Take "写成“一\n    档,二档”，或 5,20" with the examples "5,20" and "“一档,二档”". The joined text contains both, the second line contains "5,20" whole, and no line contains "“一档,二档”", so only the latter is returned.

That same input shows why two wrapping checks are needed. The break falls between two Chinese characters, whose UTF-8 bytes are all 0x80 or above, so the word check has nothing to say about it. I assert both results side by side, which records that the example check finds something the word check cannot.

For englishWords the cases should cover each reason for accepting a word and each way of reporting one. "用法：valdrex run [选项] -h,--help" must give nothing, since valdrex and run are in the allowed set and the two options are blanked out. "Usage: valdrex run [OPTIONS]" must give "Usage" and "OPTIONS". "--classes: value 30 out of range" must give the four words after the option, which shows that the pattern stops at the end of the option name. The quoted word "rnu" must be accepted when it is among the arguments and reported when it is not.

asciiWords already states two examples in its comment, "前60名" and "x.xlsx". They cost two lines to check, and they are the foundation of everything above, so I include them. linesOf promises that a trailing newline adds no empty last line, and the blank-line rule depends on empty lines in the middle being kept, so one assertion covers both.

What changes for someone reading a failure is its form. Today each bad break raises its own failure with the text "a word broken after", and each broken example raises another. Afterwards there is at most one failure of each kind for each width and page, and it lists all the lines or examples concerned. The SCOPED_TRACE with the command and the full help stays around them, so nothing useful for diagnosis is lost.

I deliberately demand nothing new of the program. It is tempting to require that every example stands on at least one page, or that no line is wider than COLUMNS, but whether the present help satisfies either still has to be checked, and that is a separate decision. The new assertions concern only text written in the tests, so their results follow from the functions alone. The real help goes through the same conditions as before, at the same widths and on the same pages.

@@ -1,5 +1,6 @@
 // The command speaks Chinese to teachers: help, argument errors, and lists typed with a Chinese
-// input method.
+// input method. The scans that its output goes through are also tried on text written here, where
+// what they must find is known.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 namespace valdrex::cli::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Returns each maximal run of ASCII letters. Digits, punctuation and Chinese characters end a run,
 // so "前60名" yields nothing and "x.xlsx" yields "x" and "xlsx".
@@ -47,6 +50,19 @@
        asciiWords(std::regex_replace(text, std::regex("--?[A-Za-z][A-Za-z-]*"), " ")))
     if (!allowed.count(w)) english.push_back(w);
   return english;
+}
+
+TEST(ChineseCliChecks, EnglishLeaksAreFound) {
+  EXPECT_THAT(asciiWords("前60名"), IsEmpty());
+  EXPECT_THAT(asciiWords("x.xlsx"), ElementsAre("x", "xlsx"));
+  EXPECT_THAT(englishWords("用法：valdrex run [选项] -h,--help", {}), IsEmpty());
+  EXPECT_THAT(englishWords("Usage: valdrex run [OPTIONS]", {}), ElementsAre("Usage", "OPTIONS"));
+  // Only the option's name is passed over, not the sentence after it.
+  EXPECT_THAT(englishWords("--classes: value 30 out of range", {}),
+              ElementsAre("value", "out", "of", "range"));
+  // A word quoted back is allowed only when it was typed.
+  EXPECT_THAT(englishWords("未知的子命令“rnu”", {"rnu"}), IsEmpty());
+  EXPECT_THAT(englishWords("未知的子命令“rnu”", {}), ElementsAre("rnu"));
 }
 
 TEST(ChineseCli, HelpAndArgumentErrorsAreChinese) {
@@ -81,7 +97,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.args) + "\n" + said);
     EXPECT_EQ(o.status, c.status);
     EXPECT_THAT(said, HasSubstr(c.says));
-    EXPECT_THAT(englishWords(said, c.args), ::testing::IsEmpty());
+    EXPECT_THAT(englishWords(said, c.args), IsEmpty());
   }
   // The exit codes are explained once, in the main help.
   EXPECT_THAT(valdrex(dir, {"run", "--help"}).out, ::testing::Not(HasSubstr("退出码：")));
@@ -93,6 +109,42 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// `line` without its indentation, and so empty for a blank line.
+std::string unindented(const std::string& line) {
+  return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// The lines that end inside an ASCII word: the line ends and the next one starts with an ASCII
+// character other than a space. A break between two ASCII words therefore has to leave the space
+// at the end of the line. Nothing is cut next to a blank line.
+std::vector<std::string> linesCuttingAWord(const std::vector<std::string>& lines) {
+  // Bytes of Chinese characters in UTF-8 are 0x80 or above, so they never count.
+  auto ascii = [](char c) { return c != ' ' && static_cast<unsigned char>(c) < 0x80; };
+  std::vector<std::string> cutting;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::string line = unindented(lines[i]), next = unindented(lines[i + 1]);
+    if (line.empty() || next.empty()) continue;
+    if (ascii(line.back()) && ascii(next.front())) cutting.push_back(lines[i]);
+  }
+  return cutting;
+}
+
+// Those of `examples` that the lines show, but never whole on a single line. An example that is
+// not shown is passed over.
+std::vector<std::string> brokenExamples(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& examples) {
+  // The lines are joined with nothing between them, so an example split across two lines shows up
+  // whole in `joined`.
+  std::string joined;
+  for (const std::string& line : lines) joined += unindented(line);
+  std::vector<std::string> broken;
+  for (const std::string& example : examples) {
+    auto shows = [&](const std::string& text) { return text.find(example) != std::string::npos; };
+    if (shows(joined) && std::none_of(lines.begin(), lines.end(), shows)) broken.push_back(example);
+  }
+  return broken;
 }
 
 // The help is wrapped to the terminal's width between words and Chinese characters, never inside
@@ -102,12 +154,9 @@
   const std::vector<std::string> pages[] = {
       {"--help"},           {"run", "--help"},      {"check", "--help"},  {"classes", "--help"},
       {"sample", "--help"}, {"template", "--help"}, {"members", "--help"}};
-  const char* const examples[] = {"语文:150,数学:150,英语", "5,20",          "5，20",
-                                  "<原名>-统计结果.xlsx",   "“<原名>-备份”", "“一档,二档”",
-                                  "valdrex --help",         "ValdrexCls",    "（1-20，"};
-  // This is true for any ASCII character except a space. Bytes of Chinese characters in UTF-8 are
-  // 0x80 or above, so they never count.
-  auto ascii = [](char c) { return c != ' ' && static_cast<unsigned char>(c) < 0x80; };
+  const std::vector<std::string> examples = {
+      "语文:150,数学:150,英语", "5,20",         "5，20",          "<原名>-统计结果.xlsx", "“<原名>-备份”",
+      "“一档,二档”",            "valdrex --help", "ValdrexCls", "（1-20，"};
   for (int width : {40, 52, 64, 80, 100}) {
     for (const auto& args : pages) {
       // The width is handed over through the COLUMNS environment variable, once for each width and
@@ -118,35 +167,36 @@
       SCOPED_TRACE(command + "\n" + help);
       const std::vector<std::string> lines = linesOf(help);
       ASSERT_GT(lines.size(), 3u);
-      std::string joined;  // the lines run together where they were broken
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        const std::size_t start = line.find_first_not_of(' ');
-        // Blank lines are skipped, and a line followed by a blank line is not checked for a broken
-        // word.
-        if (start == std::string::npos) continue;
-        // The indentation is dropped and the lines are joined with nothing between them, so an
-        // example split across two lines shows up whole in `joined`.
-        joined += line.substr(start);
-        if (i + 1 == lines.size()) continue;
-        const std::size_t next = lines[i + 1].find_first_not_of(' ');
-        if (next == std::string::npos) continue;
-        // If the line ends and the next line starts with an ASCII character, a word was cut at the
-        // break.
-        EXPECT_FALSE(ascii(line.back()) && ascii(lines[i + 1][next]))
-            << "a word broken after \"" << line << "\"";
-      }
-      for (const char* example : examples) {
-        // An example the page never shows is skipped. One that is shown must lie whole on a single
-        // line.
-        if (joined.find(example) == std::string::npos) continue;
-        EXPECT_TRUE(std::any_of(
-            lines.begin(), lines.end(),
-            [&](const std::string& line) { return line.find(example) != std::string::npos; }))
-            << example << " is broken";
-      }
+      EXPECT_THAT(linesCuttingAWord(lines), IsEmpty()) << "a word is broken after these lines";
+      EXPECT_THAT(brokenExamples(lines, examples), IsEmpty()) << "these examples are broken";
     }
   }
+}
+
+TEST(ChineseCliChecks, CutWordsAreFound) {
+  EXPECT_THAT(linesOf("run\n\ncheck\n"), ElementsAre("run", "", "check"));
+  auto cutting = [](const std::string& page) { return linesCuttingAWord(linesOf(page)); };
+  EXPECT_THAT(cutting(""), IsEmpty());
+  EXPECT_THAT(cutting("写入 templ\n    ate 的表\n"), ElementsAre("写入 templ"));
+  EXPECT_THAT(cutting("  val\n  dre\n  x"), ElementsAre("  val", "  dre"));
+  // Chinese characters may stand on either side of a break.
+  EXPECT_THAT(cutting("学生名单\n  members\n名单"), IsEmpty());
+  // Between two words, the space left at the end of the line tells the break from a cut.
+  EXPECT_THAT(cutting("valdrex \n  run"), IsEmpty());
+  EXPECT_THAT(cutting("valdrex\n  run"), ElementsAre("valdrex"));
+  EXPECT_THAT(cutting("run\n\ncheck\n   \nsample\n"), IsEmpty());
+}
+
+TEST(ChineseCliChecks, BrokenExamplesAreFound) {
+  const std::vector<std::string> examples = {"5,20", "“一档,二档”"};
+  EXPECT_THAT(brokenExamples(linesOf("例如 5,20\n或“一档,二档”\n"), examples), IsEmpty());
+  EXPECT_THAT(brokenExamples(linesOf("成绩表\n属性表\n"), examples), IsEmpty());
+  EXPECT_THAT(brokenExamples(linesOf("5,\n  20 与“一档,\n  二档”"), examples),
+              ElementsAre("5,20", "“一档,二档”"));
+  // A break between Chinese characters cuts no ASCII word, so only this scan finds it.
+  const std::vector<std::string> lines = linesOf("写成“一\n    档,二档”，或 5,20");
+  EXPECT_THAT(brokenExamples(lines, examples), ElementsAre("“一档,二档”"));
+  EXPECT_THAT(linesCuttingAWord(lines), IsEmpty());
 }
 
 TEST(ChineseCli, TemplateTakesFullWidthSeparatorsAndFullMarks) {
